The help test asks for the help window twice, once in English and once in Chinese, and writes out the same request and the same visibility and title checks both times. Only the second request sets the language explicitly. Both requests should state their language and share one description of what a shown help window is, with no check lost, so the two cases cannot drift apart.

HelpShowsTheProgramsPageInItsOwnWindow has two halves that do nearly the same thing. Each dispatches "help_help", expects the window to be visible and compares windowTitle() with a text. The Chinese half wraps its request in two SelectLanguage calls. The English half has no such call and relies on the language already being English. A new requirement on a shown help window has to be written twice, and the rule that the global language is restored before any check exists only as a comment in one half.

I want a fixture method next to Dispatch, AskForHelp, that takes the language and the expected title. It selects the language, dispatches the word, selects English again, and only then looks at the window. It checks visibility and title and returns the pointer from host.HelpWindow(). Restoring before the checks matters because the dictionary is shared by the whole program, so a language left on Chinese could disturb later tests. The comment that explains this moves into the method with the code.

Another way is a loop over a table of languages, as the colour relay test does with its commands. It fits badly here, because the two steps are not independent: the second request must bring back the window that the first one created and that was closed in between. The source address checks also apply to the first page only. Returning the pointer keeps that sequence readable in the test: the first result is held in help, and the second result is compared with it. The page text checks stay in the test too, since each belongs to one page and the Chinese one has its own failure message.

A missing window needs care. AskForHelp returns a value, so it cannot use ASSERT_NE, which needs a void function. It therefore skips its own checks on a null pointer and returns it. The first caller still stops at ASSERT_NE(help, nullptr), and the second fails its comparison with help. A failed check inside the method is reported at the method's line, not at the caller's, so the visibility check prints the expected title to show which request failed. The title comparison already shows both values.

For the first request, the present lines dispatch under whatever language is current and expect "Help"; the new lines select kEnglish first and expect the same title. For the second, both forms select kChinese, dispatch, return to kEnglish and expect the Chinese title on the same window. If that window kept the title "Help", the title comparison would fail in either form. The test must go on pinning that the pointer is null before the first request, that it is unchanged after closing and asking again, and that each page has its own text. Nothing outside the test changes.

@@ -68,6 +68,22 @@
         sent.clear();
         dispatcher.DispatchShellCommand(command);
         return sent;
+    }
+    // Asks for help in the language given and returns the help window, checked to be visible and to
+    // carry the title; null when there is no window, which the caller checks.
+    CHelpWindow* AskForHelp(int32_t language, const QString& title)
+    {
+        // The language is global, so it goes back to English straight after the request, before any
+        // check. The title stays in the requested language because it was set when help was asked for.
+        GetDictionary().SelectLanguage(language);
+        Dispatch(u"help_help");
+        GetDictionary().SelectLanguage(CDictionary::kEnglish);
+        CHelpWindow* help = host.HelpWindow();
+        if (help != nullptr) {
+            EXPECT_TRUE(help->isVisible()) << title.toStdString();
+            EXPECT_EQ(help->windowTitle(), title);
+        }
+        return help;
     }
 
     std::vector<CSent> sent;
@@ -156,26 +172,16 @@
 TEST_F(CommandHostTest, HelpShowsTheProgramsPageInItsOwnWindow)
 {
     EXPECT_EQ(host.HelpWindow(), nullptr);
-    Dispatch(u"help_help");
-    CHelpWindow* help = host.HelpWindow();
+    CHelpWindow* help = AskForHelp(CDictionary::kEnglish, QStringLiteral("Help"));
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
     EXPECT_TRUE(help->source().isLocalFile());
     EXPECT_TRUE(help->source().path().endsWith(QStringLiteral("/www/help.htm")))
         << help->source().toString().toStdString();
     EXPECT_TRUE(help->toPlainText().contains(QStringLiteral("Lumivor help")));
-    EXPECT_EQ(help->windowTitle(), QStringLiteral("Help"));
 
     // Closing hides the window but does not destroy it; the same pointer is expected back below.
     help->close();
-    // The language is global, so it goes back to English straight after the request, before any
-    // check. The title stays Chinese below because it was set when help was asked for.
-    GetDictionary().SelectLanguage(CDictionary::kChinese);
-    Dispatch(u"help_help");
-    GetDictionary().SelectLanguage(CDictionary::kEnglish);
-    EXPECT_EQ(host.HelpWindow(), help);
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->windowTitle(), QString::fromUtf8("\xE5\xB8\xAE\xE5\x8A\xA9")); // 帮助
+    EXPECT_EQ(AskForHelp(CDictionary::kChinese, QString::fromUtf8("\xE5\xB8\xAE\xE5\x8A\xA9")), help); // 帮助
     EXPECT_TRUE(help->toPlainText().contains(QString::fromUtf8("Lumivor \xE5\xB8\xAE\xE5\x8A\xA9")))
         << "not the Chinese page";
     help->close();
